The event log tests check the timestamp for a single moment and in UTC alone, so an entry stamped in UTC instead of local time would still pass. They also stop once the log socket's queue is full. Nothing shows that logging recovers after the reader catches up, or that an entry sent while nobody listened stays dropped. Please cover timestamps in zones ahead of and behind UTC, a two-digit day and the turn of a year, and cover recovery from a full queue. Later tests must still get the real clock and the caller's time zone.

The datagram test pins the clock to 1709622489000 milliseconds, which is 2024-03-05 07:08:09 UTC, and sets TZ to UTC0. That makes its expected text the same on any host, but it also hides a whole class of mistakes. In UTC0, local time and UTC are the same reading, so a sender that formatted the time in UTC would produce the same "Mar  5 07:08:09" as one that uses the local zone. The check on the exact text cannot tell these two apart.

The same moment in another zone separates them at once. With TZ at JST-9 the local time is nine hours ahead, so the stamp has to be "Mar  5 16:08:09", while a sender using UTC would still write "Mar  5 07:08:09". With EST5 the local time is five hours behind and the stamp has to be "Mar  5 02:08:09". I want one zone on each side of UTC, because a sign error in the offset should also show up. The sign in a POSIX zone string is easy to misread, so a comment beside the rows explains it.

The single moment has a second limit: its day is 5, so the day field is always a space and one digit. A moment at the end of the year adds a two-digit day and another month. 1735689599000 milliseconds is 2024-12-31 23:59:59 UTC, which gives "Dec 31 23:59:59" in UTC0. In JST-9 the same moment is already the next year and gives "Jan  1 08:59:59". That last row changes hour, day and month together, so a sender that shifted only the hour for the zone would fail it.

The current setup does not lend itself to several zones. The fixed clock is a function that returns one constant, and the saving of TZ, the setting of TZ, the tzset call and the clock source are all written out inside the one test, with the matching restore at its end. Repeating that for each row would be long, and a missed restore would affect whatever test runs next. I therefore move it into a small scoped struct, FixedClock, which takes the moment and the zone and puts everything back in its destructor.

ClockSource holds plain function pointers with no context argument, so the function that reports the time cannot reach a particular FixedClock object. The moment therefore has to live in a variable at namespace scope, fixed_ms, which the constructor sets before it installs the source. That is acceptable because the tests install one clock at a time, and clock.h already says that installing a source is not meant to race with readers. The ClockSource itself is a member, so the pointer given to clock_set_source stays valid until the destructor clears it.

TZ needs some care when it is put back. An unset TZ and an empty TZ are different states, so FixedClock remembers whether the variable existed as well as its value, which matches the distinction that the present restore makes by testing old_tz against nullptr. Both members are initialised before the constructor body runs, so they read the caller's value and not the new zone. The destructor runs tzset after it restores the variable, as the test does today.

The existing datagram test then uses FixedClock with the March moment and UTC0, and its rows and expected texts stay as they are. The new rows go into a test of their own instead of extending the severity rows, since the two vary independently and combining them would only blur a failure. Each row builds a fresh FixedClock inside the loop, so the zone is restored between rows too, and a failing comparison prints the zone. The new test passes a tag of its own, evtest, which also shows that the tag in the entry is the one the caller gives.

The other gap is in the test of the full queue. It sends until a send fails and then checks that the result is EAGAIN, and there it ends. eventlog.h says that a missing or full log socket drops the entry, which implies that the loss is limited to that entry. A sender that gave up for good after its first EAGAIN would pass the present check, and yet every later entry would be lost, which is far worse than one dropped under load.

So after the EAGAIN check I read the oldest entry, empty the queue, send one more entry and expect the result 0. I then read that entry back, because a return value of 0 alone does not prove that anything arrived. The last word of the oldest entry must be "x", the text that the loop sends. If the entry sent before the socket was bound had been held back and delivered later, the last word would be "listens" instead. Comparing the last word avoids fixing the clock in a test that is not about time.

Emptying the queue cannot simply call receive() until it returns "", because receive() waits up to five seconds for a datagram, and the final call would always spend that time. The new drain() method in LogSocket passes MSG_DONTWAIT to recv, so it stops as soon as nothing is left. I do not count what it takes, because how many datagrams fit is a matter for the host's settings. If an expected datagram is missing, receive() still returns "", the extracted word is also empty, and the comparison fails cleanly without throwing.

All of this relies on the sender using the local time from the shared clock. The comment in the present test already describes the stamp as the local time of the fixed clock, and clock.h promises local time from clock_local_time, so the sender probably reads it there. I keep both moments on whole seconds, since rounding of milliseconds is not something the header describes. The opening comment of the file lists what each test shows, so it has to mention the zones and the recovery as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the event log. One test checks how severity is picked from the top bits of a message
  * identifier. Another binds a datagram socket of its own at the test root's dev/log and checks
- * each entry's exact text, using a fixed clock and UTC. A third shows that entries are dropped,
- * with an error, when nobody listens or the queue is full.
+ * each entry's exact text, using a fixed clock and UTC. A third checks the timestamp in other
+ * zones and at the turn of a year. A fourth shows that entries are dropped, with an error, when
+ * nobody listens or the queue is full, and that entries go through again once the queue is read.
  */
 #include "platform/eventlog.h"
 
@@ -58,21 +59,43 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, size_t(n)) : "";
   }
+  // Takes the entries still in the queue, without waiting for more.
+  void drain() {
+    char buf[2048];
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+  }
 };
 
-int64_t fixed_now_ms() { return 1709622489000; }  // 2024-03-05 07:08:09 UTC
+const int64_t kMarch5 = 1709622489000;   // 2024-03-05 07:08:09 UTC
+const int64_t kYearEnd = 1735689599000;  // 2024-12-31 23:59:59 UTC
+
+int64_t fixed_ms = 0;
+int64_t fixed_now_ms() { return fixed_ms; }
+
+// Stops the clock at `now_ms` and sets TZ to `zone` for one scope. Afterwards the clock source and
+// TZ are put back, so later tests see the real time and the caller's zone.
+struct FixedClock {
+  ClockSource source{fixed_now_ms, nullptr, nullptr};
+  bool had_tz = getenv("TZ") != nullptr;
+  std::string saved_tz = had_tz ? getenv("TZ") : "";
+  FixedClock(int64_t now_ms, const char* zone) {
+    fixed_ms = now_ms;
+    setenv("TZ", zone, 1);
+    tzset();
+    clock_set_source(&source);
+  }
+  ~FixedClock() {
+    clock_set_source(nullptr);
+    if (had_tz) setenv("TZ", saved_tz.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+};
 
 TEST(EventLog, ClassicSyslogDatagramAtTheRootsLogSocket) {
   TestRoot root;
   LogSocket log(root);
-  const char* old_tz = getenv("TZ");
-  std::string saved_tz = old_tz != nullptr ? old_tz : "";
-  // With TZ at UTC0 and tzset run again, the local time of the fixed clock matches the expected
-  // timestamp on any host.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  ClockSource fixed{fixed_now_ms, nullptr, nullptr};
-  clock_set_source(&fixed);
+  // In UTC0 the local time of the fixed clock matches the expected timestamp on any host.
+  FixedClock fixed(kMarch5, "UTC0");
   std::string pid = std::to_string(getpid());
   struct {
     EventLogSeverity severity;
@@ -84,10 +107,30 @@
     EXPECT_EQ(log.receive(),
               std::string(r.pri) + "Mar  5 07:08:09 OrviPro[" + pid + "]: 停電 AC");
   }
-  // The clock source and TZ are put back, so later tests see the real time and the caller's zone.
-  clock_set_source(nullptr);
-  if (old_tz != nullptr) setenv("TZ", saved_tz.c_str(), 1); else unsetenv("TZ");
-  tzset();
+}
+
+TEST(EventLog, TimestampIsLocalTime) {
+  TestRoot root;
+  LogSocket log(root);
+  std::string pid = std::to_string(getpid());
+  // The number in a POSIX zone counts westwards: JST-9 is nine hours ahead of UTC, EST5 is five
+  // hours behind.
+  struct {
+    int64_t now_ms;
+    const char* zone;
+    const char* stamp;
+  } rows[] = {
+      {kMarch5, "JST-9", "Mar  5 16:08:09"},
+      {kMarch5, "EST5", "Mar  5 02:08:09"},
+      {kYearEnd, "UTC0", "Dec 31 23:59:59"},
+      {kYearEnd, "JST-9", "Jan  1 08:59:59"},
+  };
+  for (const auto& r : rows) {
+    FixedClock fixed(r.now_ms, r.zone);
+    EXPECT_EQ(evlog_report("evtest", kEvWarning, "zone"), 0);
+    EXPECT_EQ(log.receive(), std::string("<28>") + r.stamp + " evtest[" + pid + "]: zone")
+        << r.zone;
+  }
 }
 
 TEST(EventLog, MissingOrFullLogSocketDropsTheEntry) {
@@ -102,6 +145,14 @@
   // 100000 stops the loop if that never happens.
   for (int i = 0; i < 100000 && rc == 0; ++i) rc = evlog_report("OrviPro", kEvInformation, "x");
   EXPECT_EQ(rc, EAGAIN);
+  // The oldest entry comes from the loop: "nobody listens" was dropped, not kept for later.
+  std::string oldest = log.receive();
+  EXPECT_EQ(oldest.substr(oldest.rfind(' ') + 1), "x");
+  // Once the queue is read, entries go through again.
+  log.drain();
+  EXPECT_EQ(evlog_report("evtest", kEvError, "again"), 0);
+  std::string newest = log.receive();
+  EXPECT_EQ(newest.substr(newest.rfind(' ') + 1), "again");
 }
 
 }  // namespace
